The tests of the shared records exercise a gene's links only in lists of a single entry, and they leave its packed column texts untested. Lists of `indexed_list_length` links or more are searched through an index, so a fault there would give wrong links without failing a test here. Please cover link lookup in short and long lists, including after a list is sorted, after a gene is copied, and after room is reserved and given back. Please also check that column texts of different lengths come back whole and that changing one leaves its neighbours and earlier copies alone.

The opening comment promises the defaults of the shared records, link ordering and the pair memo. For links, the checks around `link_both_ways` go no further than a list of one entry: they assert that `list_toward(*c, 1)` has size 1 and then look at element 0. That shows what a new link contains, but it says little about finding a link among many.

The records header sets `indexed_list_length` to 64 and describes an open-addressing table of partner and position for lists of at least that length. A one-entry list never reaches that size. If the table held a wrong position, or lost a partner when it grew, the existing one-link assertions would still pass.

The column texts are a second gap of the same kind. `FieldTexts` packs all the texts of a row into one string, each behind its length as a base-128 number. Such a number takes one byte up to 127, two from 128 to 16383, and three from 16384. Any mistake in reading or writing the length shows at those boundaries, so short everyday texts would not reveal it.

I want both covered through the public functions, not by inspecting the slots of the table. Asserting a slot count or a hash position would tie the tests to details that may change for good reasons. What matters to a caller is that `find_link` returns the address of the right element, or `nullptr` when there is none, so the tests compare addresses.

The crossing from short to long is best tested one link at a time. The new test makes 128 partners, which is twice `indexed_list_length`, and adds them to one gene with `add_link`. Before each call the partner must not be found. After it, the partner must be found at the last position, and the first partner must still be found at position 0.

Take the partner with index 63, named `p163`, as an example. Before its link is added the list holds 63 links and `find_link` must return `nullptr`. After it the list holds 64, the length at which the index applies, and the result must be `&list[63]`. With the present checks the comparable example is `c` and `d`: one link, read directly as element 0, with no search asserted.

The same test then asks `not_yet_linked` with the arguments reversed, so that the one-sided link has to be found from the partner's side. Each of the 128 partners must give false, and a gene linked to nobody must give true. No pair is asked twice in a row there, so the memo of the last pair does not supply any of these answers.

Sorting needs its own case, because an index that stores positions is stale as soon as the order changes. The header says `rebuild_link_index` renews it afterwards. I give the partners falling e-values, from 128 for the first to 1 for the last, so sorting with `link_order` reverses the list exactly. The partner `p100` stands at position 0 before the sort and must be found at position 127 after the rebuild, and the expected place of every other partner is known in the same way.

A copy of the gene fits into that test. I take it before the sort, so the copy keeps the old order while the original is reversed. Each lookup in the copy must return an address inside the copy's own list, at the original position. If the copy shared its index or its list with the original, the two sets of expectations could not both hold.

The reserved room follows from the contract of `reserve_links`: lists that are not there yet are made, and adding the announced links grows nothing. The test announces 5 links toward species 0 and 128 toward species 1, then adds only the 128. The address from `data()` must be the same before and after, which shows that the list was not reallocated. I do not assert a capacity after `release_unused_room`, because its comment only promises room no larger than one-by-one growth would leave, and that can still exceed the number of links.

After the release, the list toward species 0 must be gone, because it took no link, and all 128 links must still be found in the remaining list. A second gene reserves room and receives no link at all. It must end with an empty `links` and without an index, which is the case where leftover storage would be easiest to miss.

Two small additions belong beside the existing checks. The byte-order test already states that a fresh gene has no lists, so it is the right place to show that `find_list` and `find_link` return `nullptr` and leave `links` empty. The memo test already has a link on both sides and a link on one side only. There I assert that `find_link` finds both directions of the first, misses another gene of the same species, and does not report the one-sided link from the partner's side.

For the column texts I use lengths 0, 1, 127, 128, 16383 and 16384, with a second empty text at the end, so an empty column stands in both outer positions. Then I set the first text from 0 to 128 bytes, the fourth from 128 to 0, and the last from 0 to 1. These changes lengthen and shorten the packed string, and two of them change the size of the length number. After each one the whole row is compared, so a shifted neighbour fails at once, and the copy taken earlier must still return the original texts.

The only new include is `<algorithm>`, for `std::sort`. The fixture gains one helper that makes numbered partners and one that links them with falling e-values, since more than one test needs them. The partner numbers start at 100 so that all names have three digits and byte order agrees with creation order. The opening comment also has to mention the new subjects. No existing assertion is loosened, and everything expected comes from the declared contracts, so I expect the tests to pass with the program as it stands; running them still has to confirm that.

@@ -1,7 +1,9 @@
-// Defaults of the shared records, the keyword table, link ordering and the
-// pair memo, and the command line.
+// Defaults of the shared records, the packed column texts, the keyword table,
+// link ordering, link lookup in short and long lists, the pair memo, and the
+// command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -40,6 +42,30 @@
     assign_operator(copy, op);
     EXPECT_EQ(copy.field_order[31], 7);
     EXPECT_EQ(copy.target, -3);
+}
+
+// A gene's column texts lie in one string, each behind its length as a base-128 number. The lengths
+// here stand on both sides of 128 and 16384, where that number takes one more byte.
+TEST(FieldTexts, PackedTextsComeBackWhole) {
+    FieldTexts fields;
+    EXPECT_EQ(fields.size(), 0u);
+    const std::vector<std::string> original = {"", "b", std::string(127, 'c'), std::string(128, 'd'),
+                                               std::string(16383, 'e'), std::string(16384, 'f'), ""};
+    fields = original;
+    ASSERT_EQ(fields.size(), original.size());
+    for (size_t column = 0; column < original.size(); ++column) EXPECT_EQ(fields[column], original[column]);
+
+    // Each change makes the packed string longer or shorter. The other columns must stay, and so
+    // must the copy made before.
+    const FieldTexts copy = fields;
+    std::vector<std::string> expected = original;
+    const std::pair<size_t, std::string> changes[] = {{0, std::string(128, 'g')}, {3, ""}, {6, "h"}};
+    for (const auto& [column, text] : changes) {
+        fields.set(column, text);
+        expected[column] = text;
+        EXPECT_EQ(fields.texts(), expected) << column;
+    }
+    EXPECT_EQ(copy.texts(), original);
 }
 
 // Each keyword's index in keywords is its opcode, so the table is read by position. keyword_count
@@ -129,6 +155,18 @@
         stored.contig = &contig;
         return &stored;
     }
+    // Creates count genes p100, p101, ... of the species; three digits keep them in name order.
+    std::vector<Gene*> add_partners(int32_t species, size_t count) {
+        std::vector<Gene*> genes;
+        for (size_t i = 0; i < count; ++i) genes.push_back(add_gene(species, "p" + std::to_string(100 + i)));
+        return genes;
+    }
+    // Links holder to the partners in turn. The e-values fall from the number of partners to 1, so
+    // sorting by link_order reverses the list.
+    void add_falling_links(Gene* holder, const std::vector<Gene*>& partners) {
+        for (size_t i = 0; i < partners.size(); ++i)
+            add_link(holder, HomologLink(partners[i], static_cast<double>(partners.size() - i), 1.0f, 1.0f, 1.0f));
+    }
 };
 
 TEST_F(TwoSpecies, GenesAreInByteOrderOfNames) {
@@ -138,6 +176,11 @@
     // Names compare byte by byte, not as numbers: '1' sorts before '2', so g10 comes before g2.
     EXPECT_EQ(genes.begin()->first, "g10");
     EXPECT_TRUE(genes.begin()->second.links.empty());  // lists are made by the first link
+    // Looking for a list or a link finds nothing and makes no list.
+    Gene& g10 = settings.species[0].contigs["c1"].genes.at("g10");
+    EXPECT_EQ(find_list(g10, 1), nullptr);
+    EXPECT_EQ(find_link(&g10, add_gene(1, "b")), nullptr);
+    EXPECT_TRUE(g10.links.empty());
 }
 
 TEST_F(TwoSpecies, LinkOrder) {
@@ -181,6 +224,9 @@
     link_both_ways(c, d);
     EXPECT_FALSE(not_yet_linked(d, c));
     ASSERT_EQ(list_toward(*c, 1).size(), 1u);
+    EXPECT_EQ(find_link(c, d), &list_toward(*c, 1)[0]);
+    EXPECT_EQ(find_link(d, c), &list_toward(*d, 0)[0]);
+    EXPECT_EQ(find_link(c, b), nullptr);  // of the same species as d, but not linked
     EXPECT_EQ(list_toward(*c, 1)[0].partner, d);
     EXPECT_EQ(list_toward(*c, 1)[0].e_value, 0.0);
     EXPECT_EQ(list_toward(*c, 1)[0].score, 1e6f);
@@ -191,6 +237,65 @@
     // Only one side lists the other: still linked.
     list_toward(*a, 1).emplace_back(b, 0.0, 1.0f, 1.0f, 1.0f);
     EXPECT_FALSE(not_yet_linked(b, a));
+    EXPECT_EQ(find_link(a, b), &list_toward(*a, 1)[0]);
+    EXPECT_EQ(find_link(b, a), nullptr);  // only the holder's own list is searched
+}
+
+// A list of indexed_list_length links or more is searched through an index. Lookups must give the
+// same answers below that length, at it and above it.
+TEST_F(TwoSpecies, LinksAreFoundInShortAndLongLists) {
+    Gene* a = add_gene(0, "a");
+    const std::vector<Gene*> partners = add_partners(1, 2 * indexed_list_length);
+    for (size_t i = 0; i < partners.size(); ++i) {
+        EXPECT_EQ(find_link(a, partners[i]), nullptr) << i;
+        add_link(a, HomologLink(partners[i], 1e-10, 1.0f, 1.0f, 1.0f));
+        const std::vector<HomologLink>& list = list_toward(*a, 1);
+        ASSERT_EQ(list.size(), i + 1);
+        EXPECT_EQ(find_link(a, partners[i]), &list[i]) << i;
+        EXPECT_EQ(find_link(a, partners[0]), &list[0]) << i;
+    }
+    // The partners do not list a, so the answer comes from the long list.
+    for (Gene* partner : partners) EXPECT_FALSE(not_yet_linked(partner, a)) << partner->name;
+    EXPECT_TRUE(not_yet_linked(add_gene(1, "stranger"), a));
+}
+
+// The index holds positions, so it is renewed after a sort. A copy made before the sort keeps the
+// old order and finds the links in its own list.
+TEST_F(TwoSpecies, LongListAfterSortAndCopy) {
+    Gene* a = add_gene(0, "a");
+    const std::vector<Gene*> partners = add_partners(1, 2 * indexed_list_length);
+    add_falling_links(a, partners);
+    Gene copy = *a;
+    std::sort(list_toward(*a, 1).begin(), list_toward(*a, 1).end(), link_order);
+    rebuild_link_index(a);
+    for (size_t i = 0; i < partners.size(); ++i) {
+        EXPECT_EQ(find_link(a, partners[i]), &list_toward(*a, 1)[partners.size() - 1 - i]) << i;
+        EXPECT_EQ(find_link(&copy, partners[i]), &list_toward(copy, 1)[i]) << i;
+    }
+}
+
+TEST_F(TwoSpecies, ReservedRoomIsUsedAndGivenBack) {
+    Gene* a = add_gene(0, "a");
+    const std::vector<Gene*> partners = add_partners(1, 2 * indexed_list_length);
+    reserve_links(a, {{0, 5}, {1, partners.size()}});
+    ASSERT_EQ(a->links.size(), 2u);
+    // The list does not move while the announced links are added.
+    const HomologLink* const storage = list_toward(*a, 1).data();
+    add_falling_links(a, partners);
+    EXPECT_EQ(list_toward(*a, 1).data(), storage);
+    // The list toward species 0 took no link and goes; the other keeps every link.
+    release_unused_room(a);
+    EXPECT_EQ(find_list(*a, 0), nullptr);
+    ASSERT_EQ(a->links.size(), 1u);
+    ASSERT_EQ(a->links[0].list.size(), partners.size());
+    for (size_t i = 0; i < partners.size(); ++i) EXPECT_EQ(find_link(a, partners[i]), &a->links[0].list[i]) << i;
+
+    // Room that no link took leaves neither a list nor an index.
+    Gene* c = add_gene(0, "c");
+    reserve_links(c, {{1, partners.size()}});
+    release_unused_room(c);
+    EXPECT_TRUE(c->links.empty());
+    EXPECT_TRUE(c->link_index.index == nullptr);
 }
 
 // The readers take columns into one reused text: whatever it held before, each
